Closing the in-place name or number editor in the audio-track list stores its content even when the user has changed nothing, and a number text that does not parse stores the current value again. Merely looking at a cell therefore counts as an edit. A name or number that still matches the engine's value should not be stored on closing, and an unparsable number should store nothing.

EraseInputBoxes closes whichever editor is visible. For Ed_String it converts the text and passes it to SetBusName or SetATrackName without looking at the name already stored. For Ed_Value it calls Ed_ValueChange once more, which parses the text and hands the number to ApplyValue. If the text does not parse, the catch branch fetches StripValue and still calls ApplyValue. All of these paths end in engine setters, whether or not anything differs.

That matters because the project counts a settings change as a modification and moves the track's generation on, so the setters probably mark the project modified for a press that only opened a cell. On a row with no track, a setter may even create the record, which still has to be checked. The number path can also lose information: StripValue gives one signed number, so a level of 0 with phase -1 reads as 0. ApplyValue probably takes the phase from the sign of that number, which would turn the phase positive.

I compare at the point of storing. For names I compare the edit's text with the stored name after Cp932ToUtf8, because that is the form a user sees. Comparing the 18-byte field instead could report a difference for a name that does not survive the conversion both ways. For numbers I compare the parsed value with StripValue in Ed_ValueChange, so typing and closing follow one rule. Dropping the final Ed_ValueChange call from EraseInputBoxes would be shorter, but that call keeps a typed number that was never applied. With the comparison in place, a rejected text has nothing to contribute, so it can simply return.

Take a track named "Vocals" whose name editor is opened and closed. Today SetATrackName receives "Vocals" again; afterwards the texts match and no setter runs, while "Vocals 2" is still converted and stored. Take a volume of 0 with phase -1, shown as "0". Today closing calls ApplyValue with 0; afterwards 0 equals StripValue and the function returns. The text "12a" parses 2 of its 3 characters. Today it throws and re-applies the engine's value, whereas afterwards it returns at once.

The comparison is against the engine's value at that moment, so if the value moves while the editor is open, the older text still differs and is written, as it is today. Typing 0 over a level that already reads 0 also leaves the phase alone, which seems right since the shown number has not changed. A rejected text also no longer pushes an out-of-range engine value through clamping. Tests should pin that closing an untouched name or number editor leaves the track's change generation alone, that phase -1 survives at level 0, that "12a" and an empty text store nothing, and that a different name or number still reaches the engine.

@@ -713,21 +713,26 @@
   bool open = false;
   if (Ed_String->Visible()) {
     open = true;
-    // The name is converted with Utf8ToCp932Field and a limit of 18 before storing. Negative tags
-    // go to the bus of tag+8.
-    const std::string name = Utf8ToCp932Field(Ed_String->Text(), 18);
+    const std::string text = Ed_String->Text();
     const int strip = Ed_String->Tag();
     Ed_String->Hide();
-    if (strip < 0) {
-      project_.SetBusName(strip + 8, name);
-    } else {
-      project_.SetATrackName(strip, name);
+    // Negative tags go to the bus of tag+8. A text that still shows the stored name is not stored
+    // again, so looking at a name is no change of the project.
+    const std::string stored = strip < 0 ? project_.GetBusName(strip + 8) : project_.GetATrackName(strip);
+    if (text != Cp932ToUtf8(stored)) {
+      // The name is converted with Utf8ToCp932Field and a limit of 18 before storing.
+      const std::string name = Utf8ToCp932Field(text, 18);
+      if (strip < 0) {
+        project_.SetBusName(strip + 8, name);
+      } else {
+        project_.SetATrackName(strip, name);
+      }
     }
   }
   if (Ed_Value->Visible()) {
     open = true;
-    // The value is applied once more from the edit's text before hiding, so a typed number is kept
-    // even if it was never applied.
+    // The edit's text is read once more before hiding, so a typed number is kept even if it was
+    // never applied. A number the engine already holds is not written again.
     Ed_ValueChange(Ed_Value);
     Ed_Value->Hide();
     Sc_Value->Hide();
@@ -747,7 +752,8 @@
 }
 
 void TFo_ATrack::Ed_ValueChange(vcl::TObject* /*Sender*/) {
-  // Text set by ShowValueEditor is ignored here. Every other change writes straight to the engine.
+  // Text set by ShowValueEditor is ignored here. Any other text goes straight to the engine when it
+  // is a number that differs from the engine's value.
   if (applyingValue_) return;
   const int strip = Sc_Value->Tag();
   const int code = Ed_Value->Tag();
@@ -757,12 +763,14 @@
     size_t used = 0;
     v = std::stoi(text, &used);
     // Only a fully numeric text is accepted. "12a" parses 2 of 3 characters and is rejected.
-    if (used != text.size()) throw std::invalid_argument(text);
+    if (used != text.size()) return;
   } catch (...) {
-    // A rejected text re-applies the engine's current value, so the engine is left unchanged apart
-    // from clamping.
-    v = StripValue(strip, code);
-  }
+    // An empty text, a lone "-" or a number too large for int writes nothing.
+    return;
+  }
+  // A level of 0 reads as 0 with either phase, so writing an unchanged 0 back would lose a phase
+  // of -1.
+  if (v == StripValue(strip, code)) return;
   ApplyValue(strip, code, v);
 }
 
